The message dialog always lists every table row, and it gives the user no way to narrow them. A feature record carries the whole parameter set, so finding one entry means scrolling and reading. Copy has the same problem, because it always takes the whole table along.

Let the user type a text below the table and see only the rows that contain it in some cell, ignoring case, with a count of rows shown. Copy should then give the fields and just those rows. Ctrl+F should reach the input, and Escape there should clear a typed text before it closes the dialog.

The dialog shows six fields, then the table, then the two buttons. Nothing between the table and the buttons lets the user reduce what the table holds. The loop in `text()` mirrors this: it walks from row 0 to `rowCount()` and joins the cells of each row with tabs. What the user sees and what Copy gives is therefore always the full set.

That is fine for a message with three payload entries, but it is awkward for a large one. A `MessageRecord` can hold a whole feature parameter record, and its `changed` list exists because only a few of those keys differ from the previous record. Someone who wants one parameter out of such a record has to search by eye, and someone who wants to paste it elsewhere has to trim the copied text by hand.

I want a plain substring filter that works on the text of the cells. `text()` already relies on every cell having an item, so reading `item(row, column)->text()` in the filter assumes nothing new. Searching all columns rather than just the key is deliberate. It lets the user look for a value, and it also makes the rows from `pointedAt` easy to find, because their third cell says "by address".

The main alternative is to filter the data: keep the rows from `rowsOf`, select the matching ones and call `showRows` again on each keystroke. That rebuilds the table for every letter, and it probably loses the selection and scroll position too. Hiding rows with `setRowHidden` leaves the items where they are, and clearing the filter brings every row back without rebuilding anything. A `QSortFilterProxyModel` is not an option, because `RecordTable` is a `QTableWidget` with its own model.

The class declaration stays as it is, so the new widgets cannot become members. I build them in a file-local function, `createFilter`, which gives them object names through `named` in the same style as the other widgets. `retranslate` then finds them again by those names. The names are constants used in both places, so a lookup cannot drift away from the name that was set. A lookup by name is a little less direct than a member, but it happens only when texts are set.

Typing runs through `textChanged`, which calls `filterRows` with the new text. That function decides each row with `hasText`, hides or shows it, counts the matches and writes the count label. An empty text is contained in every string, so an empty input shows all rows without a special branch. The text is taken literally: there are no wildcards, and a typed space has to be present in the cell.

Take a message whose payload has the keys `brushSize` with 12 and `opacity` with 80, and nothing in `pointedAt`. Today the table shows both rows, and Copy gives six field lines followed by two table lines. If the user types `OPA` with the filter in place, `brushSize` is hidden, the label reads "1 of 2" in English, and Copy gives the six field lines and the `opacity` line. With the input empty the label reads "2 of 2", and Copy gives the same eight lines as today.

A text that matches nothing, such as `zzz` for the same message, hides both rows and gives "0 of 2". This is the case where the count earns its place, because an empty table alone could look like a message without payload. Copy then yields only the six field lines. For a message that really has no rows the label says "0 of 0", which tells the two situations apart.

`text()` has to skip hidden rows, or Copy would contradict what is on screen. The comment at the top of the file promises that Copy yields what is shown, so following the filter is the consistent reading. The input and its count are controls like the buttons, and they stay out of the copied text. I state that in the comment, since "exactly what is shown" would otherwise be slightly false. A caller of `text()` who never touches the filter gets every row, as before.

A language change needs care. `m_pMessageDialogTW->retranslate()` may alter cell texts, for example translated type names, though I would still have to check that in `RecordTable`. A row that matched before could then no longer match. I therefore run `filterRows` directly after the table's own `retranslate()`, with whatever text is in the input. The same call sets the count in the new language, and because the constructor calls `retranslate`, it also provides the first count.

The keyboard needs three decisions. Ctrl+F, taken from `QKeySequence::Find` so that each platform gets its usual key, moves the focus to the input and selects its text. The input is created after the table, so it also comes after it in the tab order, and the focus when the dialog opens probably stays where it is today. Enter still triggers Close, because Close remains the default button. The filter works while the user types, so Enter has no other job there.

Escape is the less obvious one. In a dialog it normally closes the window, which is annoying when the user only wants to drop the filter. A shortcut with `Qt::WidgetShortcut` context on the input clears the text instead, and it is enabled only while there is text. With an empty input the shortcut is disabled, so Escape reaches the dialog and closes it as usual. When the focus is in the table or on a button, Escape closes the dialog even if a filter is set, because the shortcut belongs to the input alone.

Two small side effects are acceptable. The filter line takes some height from the table, since the initial size of the dialog is not raised to make room for it. Also, a selected row that gets hidden stays selected in the table. That does not affect the Copy button, which goes by the hidden state of a row and not by the selection.

A test should pin down that `text()` is unchanged with an empty input, that a lower-case and an upper-case text give the same rows, and that a match in the value column alone keeps a row. It should also check that the hidden rows are missing from `text()`, that the field lines are still there, and that clearing the input restores every row. For the keys, it should send Escape to the focused input twice and expect the first to clear the text and the second to close the dialog. A language change with a filter set should leave the rows and the count in agreement.

@@ -1,10 +1,12 @@
 /*
- * Shows one MessageRecord in a dialog. Six title and value label pairs sit above a RecordTable,
- * and Copy and Close buttons sit below it. The constructor builds the widgets in layout order:
- * fields, table, then buttons. It then calls retranslate, which sets every text, so no label has
- * content before that call. retranslate fills m_fields by index from two fixed arrays, so those
- * arrays must keep the order in which createFields adds the fields. text() reads back the labels
- * and table cells, so Copy yields exactly what is shown, in the current language.
+ * Shows one MessageRecord in a dialog. Six title and value label pairs sit above a RecordTable. A
+ * filter line sits below it, and the Copy and Close buttons come last. The constructor builds the
+ * widgets in layout order: fields, table, filter, then buttons. It then calls retranslate, which
+ * sets every text, so no label has content before that call. retranslate fills m_fields by index
+ * from two fixed arrays, so those arrays must keep the order in which createFields adds the
+ * fields. The filter hides the table rows that do not contain its text. text() reads back the
+ * labels and the cells of the rows that are not hidden, so Copy yields the fields and rows exactly
+ * as shown, in the current language. The filter line itself is not copied.
  */
 #include "messages/MessageDialog.h"
 
@@ -16,8 +18,77 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which retranslate finds the widgets of the filter line again.
+constexpr char filterTitleName[] = "m_pMessageFilterTitleLB";
+constexpr char filterEditName[] = "m_pMessageFilterLE";
+constexpr char filterCountName[] = "m_pMessageFilterCountLB";
+
+// Whether a cell of the row contains the text, in any case. Every cell contains the empty text.
+bool hasText(const QTableWidget* table, int row, const QString& sought)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->item(row, column)->text().contains(sought, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows without the text, and says in the label how many of all rows are left.
+void filterRows(QTableWidget* table, const QString& sought, QLabel* count)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = hasText(table, row, sought);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    //: The number of table rows that the filter shows, and the number of all rows
+    count->setText(MessageDialog::tr("%1 of %2").arg(shown).arg(table->rowCount()));
+}
+
+// Builds the filter line for the table. Its texts are left to retranslate.
+QHBoxLayout* createFilter(QDialog* dialog, QTableWidget* table)
+{
+    auto* const title = named(new QLabel(dialog), filterTitleName);
+    auto* const edit = named(new QLineEdit(dialog), filterEditName);
+    auto* const count = named(new QLabel(dialog), filterCountName);
+    title->setBuddy(edit);
+    edit->setClearButtonEnabled(true);
+
+    auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // Enabled only while there is a text to clear, so Escape in an empty filter closes the dialog.
+    auto* const clear = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, table,
+                     [table, count, clear](const QString& sought) {
+                         clear->setEnabled(!sought.isEmpty());
+                         filterRows(table, sought, count);
+                     });
+
+    auto* const line = new QHBoxLayout;
+    line->addWidget(title);
+    line->addWidget(edit);
+    line->addWidget(count);
+    return line;
+}
+
+}  // namespace
 
 // Starts from the table's rows for the payload, which are also given the changed keys. It then
 // appends one row per pointedAt entry, with the translated "by address" in the third cell. A
@@ -39,6 +110,8 @@
     new QVBoxLayout(this);
     createFields();
     createTable();
+    // Created after the table, so that it also follows the table in the tab order.
+    static_cast<QVBoxLayout*>(layout())->addLayout(createFilter(this, m_pMessageDialogTW));
     m_pMessageCopyPB = named(new QPushButton(this), "m_pMessageCopyPB");
     // Only Close is the default button, so Enter closes the dialog even after Copy has had focus.
     m_pMessageCopyPB->setAutoDefault(false);
@@ -111,6 +184,10 @@
         lines.append(field.title->text() + QLatin1Char('\t') + field.value->text());
     }
     for (int row = 0; row < m_pMessageDialogTW->rowCount(); ++row) {
+        // What the filter hides is not shown, so it is not copied either.
+        if (m_pMessageDialogTW->isRowHidden(row)) {
+            continue;
+        }
         QStringList cells;
         for (int column = 0; column < m_pMessageDialogTW->columnCount(); ++column) {
             cells.append(m_pMessageDialogTW->item(row, column)->text());
@@ -143,6 +220,10 @@
         m_fields[index].value->setText(values[index]);
     }
     m_pMessageDialogTW->retranslate();
+    findChild<QLabel*>(QLatin1String(filterTitleName))->setText(tr("Filter"));
+    // Must come after the table's own texts, since the filter compares with what the cells show.
+    filterRows(m_pMessageDialogTW, findChild<QLineEdit*>(QLatin1String(filterEditName))->text(),
+               findChild<QLabel*>(QLatin1String(filterCountName)));
     m_pMessageCopyPB->setText(tr("Copy"));
     m_pMessageClosePB->setText(tr("Close"));
 }
